When the program is stopped while it waits for a hidden line and is then continued, the user faces an empty line. The shell has written over the terminal meanwhile, and nothing says that the program still wants a password, so it looks hung.

After such a stop, whether by SIGTSTP or SIGSTOP, the prompt should appear again as soon as the program is back in the foreground, and once per return. Typing then starts afresh: input from before the stop is dropped. A SIGCONT handler that the program already has must keep running, and must be in place again afterwards.

`ReadHiddenLine` writes the prompt once, with `WriteAll(out, prompt)`, and then hands over to `ReadLine`, which knows only the descriptor. Nothing after that point can write the prompt again, because `ReadLine` has neither the text nor the output descriptor. That is harmless as long as the program stays in the foreground until the line is typed.

It stops being harmless with job control. For a default SIGTSTP, the handler puts the old disposition back, raises the signal, and the program stops inside `raise`. When it continues, `InstallHandlers` runs and reading goes on. The shell has normally printed its own messages and prompt meanwhile, so the question is gone from the user's current line. Since typing is not echoed, there is no hint at all that the program is waiting.

The smallest answer would be a flag set right after `raise(SIGTSTP)`. I don't want that, because it covers only one way of stopping. SIGSTOP cannot be caught, so no handler runs before that stop, and the same blank line would greet the user afterwards. Raising SIGTSTP also does not always stop a process: in an orphaned process group the default action has no effect, and the flag would then announce a return that never happened.

SIGCONT is the better event. It is delivered whichever signal did the stopping, so one handler covers both cases, and the SIGTSTP branch needs no new logic. `NoteContinue` runs there while the program is still inside `raise`. I only extend the comment at that spot, because the order is not obvious to the next reader.

I keep SIGCONT out of `kSignals`. The signals in that array share `RestoreTerminal`, which is about giving the terminal back before the program stops or ends. Continuing needs the opposite, so it gets its own saved action, `previousContinue`, and its own flag, `resumed`. The handler only stores to a lock-free atomic and forwards the signal, which is safe in a signal handler. The prompt is written by the reading loop, where a `std::string` can be used normally.

A program may already have a SIGCONT handler, for instance to redraw something. `NoteContinue` therefore calls the earlier handler after setting the flag. It is installed with SA_SIGINFO, so it can pass `info` and `context` on to a handler of that form, and it calls the plain form with the number alone. SIG_DFL and SIG_IGN are not functions to call, so they are skipped. The earlier handler's signal mask is carried over too, so that it runs with the same signals blocked.

SA_RESTART matters here. Until now a default SIGCONT let an interrupted terminal call start again after a stop. A handler without that flag would make such calls fail with EINTR, including the `tcsetattr` in the destructor that gives the user's settings back, and possibly calls on other threads. `poll` is not restarted after a handler in any case, and `ReadLine` already lets EINTR from `poll` pass.

The background case needs care. If the user continues the program with `bg`, a `tcsetattr` on the terminal from the background normally stops it again through SIGTTOU. When it finally comes to the foreground, SIGCONT has arrived more than once. `PromptAgain` therefore clears `resumed` before the call and repeats the call if the flag was set in the meantime. Only after a `tcsetattr` with no continue in between does it write, so one return to the foreground gives one prompt.

For that call I use TCSAFLUSH with `withoutEcho`, exactly what the constructor does at the start. It puts the terminal into the state that the prompt expects and discards pending input. `ReadLine` clears `line` as well. Keeping half of what was typed would be worse than dropping it: the user sees a fresh prompt, cannot see what survived, and will type the whole line again. If `tcsetattr` fails for a reason other than EINTR, the reading ends with nothing, as it does when the constructor cannot set the terminal up.

Take the call in the password code, which passes `Tr("Password: ")`, and assume the untranslated text. The user types `abc`, the process gets SIGSTOP, the shell prints its messages, and `fg` continues it. Under the present lines, `Password: ` has been written once and nothing more follows; the loop polls again and the cursor sits on a bare line. Under the new lines SIGCONT sets `resumed`, the loop reaches its check within one 100 ms poll, and the terminal receives a carriage return and `Password: `. If the user then types `secret` and Enter, the result is `secret`, and the earlier `abc` plays no part.

The carriage return is for a parent that prints nothing while the program is stopped. The cursor then still stands behind the first `Password: `, and a bare second prompt would give `Password: Password: `. With the carriage return the same text is written over itself, and on a fresh line it changes nothing. One cost remains: SIGCONT sent to a program that was never stopped also counts as a return, so a half-typed line is dropped then. The handler cannot tell the two apart reliably, and that signal should be rare at a password prompt.

Setup and teardown follow the life of `EchoOff`. The SIGCONT handler goes in only after the constructor's `tcsetattr` has succeeded. A program started in the background may be stopped in that very call, and its first prompt has not been written yet, so that continue must not count. `InstallContinueHandler` also clears `resumed`, so nothing carries over from an earlier prompt. The destructor restores `previousContinue` only when `active_` is true; otherwise it would write back an action that this object never saved.

The check for `interrupted` stays first in the loop, ahead of `resumed`. If a signal has cut the reading short and the program has also been continued, the user should not be asked again for a line that will be thrown away. The signature of `ReadHiddenLine` and its results stay as they are, so the password code compiles unchanged; the difference it can notice is the repeated prompt and the dropped input.

A test needs a pseudoterminal as the child's controlling terminal. It should wait for the first prompt, write `abc` without a newline, send SIGSTOP, wait until the child is reported stopped, send SIGCONT, and expect the prompt a second time. Then it writes `secret` and a newline and expects exactly `secret`. SIGSTOP is the convenient signal, because a child that leads its own session is probably in an orphaned process group, where SIGTSTP would not stop it. A second case should install a SIGCONT handler beforehand, and check that it runs during the prompt and is still installed afterwards.

@@ -24,6 +24,10 @@
 termios withoutEcho{};
 struct sigaction previous[std::size(kSignals)]{};
 std::atomic<bool> interrupted{false};
+// SIGCONT is kept apart from kSignals: it neither ends nor stops the program, so its handler
+// leaves the terminal alone and only reports that the prompt has to be shown again.
+struct sigaction previousContinue{};
+std::atomic<bool> resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void InstallHandlers();
@@ -38,7 +42,8 @@
     while (kSignals[i] != number) ++i;
     const struct sigaction& before = previous[i];
     if (number == SIGTSTP && before.sa_handler == SIG_DFL) {
-        // SA_NODEFER: the stop takes effect inside raise.
+        // SA_NODEFER: the stop takes effect inside raise, and NoteContinue runs there too when
+        // the program continues.
         sigaction(SIGTSTP, &before, nullptr);
         raise(SIGTSTP);
         InstallHandlers();
@@ -61,6 +66,33 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
     }
+}
+
+// Runs when the program continues, whichever signal stopped it (also SIGSTOP, which no handler
+// can catch). Tells ReadLine, then runs the handler that was there.
+extern "C" void NoteContinue(int number, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    resumed = true;
+    const struct sigaction& before = previousContinue;
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(number, info, context);
+        } else {
+            before.sa_handler(number);
+        }
+    }
+    errno = savedErrno;
+}
+
+void InstallContinueHandler() {
+    resumed = false;
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    struct sigaction action {};
+    action.sa_sigaction = NoteContinue;
+    // SA_RESTART: a call that a stop cut short goes on afterwards, as it does without a handler.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_mask = previousContinue.sa_mask;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // Echo off for its life; the terminal's settings and the signals' handlers as they were after.
@@ -77,6 +109,8 @@
         }
         InstallHandlers();
         active_ = tcsetattr(fd, TCSAFLUSH, &withoutEcho) == 0;
+        // Only now: a stop before the first prompt asks for no second one.
+        if (active_) InstallContinueHandler();
     }
     ~EchoOff() {
         if (terminalFd < 0) return;
@@ -84,6 +118,7 @@
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &previous[i], nullptr);
         }
+        if (active_) sigaction(SIGCONT, &previousContinue, nullptr);
         terminalFd = -1;
     }
     EchoOff(const EchoOff&) = delete;
@@ -117,12 +152,34 @@
     }
 }
 
+// Makes the terminal ready after a stop, drops what was typed before, and shows the prompt
+// again. In the background tcsetattr stops the program once more (SIGTTOU), so the call is
+// repeated until no stop came in between: the prompt then appears once, in the foreground.
+// False when the terminal cannot be set.
+bool PromptAgain(int fd, int out, const std::string& prompt) {
+    for (;;) {
+        resumed = false;
+        if (tcsetattr(fd, TCSAFLUSH, &withoutEcho) == 0) {
+            if (!resumed) break;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // When nothing was printed during the stop, this writes over the earlier prompt.
+    WriteAll(out, "\r" + prompt);
+    return true;
+}
+
 // One line from `fd` (the terminal reads whole lines); polls so that a signal handled on
-// another thread still ends the wait.
-std::optional<std::string> ReadLine(int fd) {
+// another thread still ends the wait, or brings `prompt` back on `out` after a stop.
+std::optional<std::string> ReadLine(int fd, int out, const std::string& prompt) {
     std::string line;
     for (;;) {
         if (interrupted) return std::nullopt;
+        if (resumed) {
+            if (!PromptAgain(fd, out, prompt)) return std::nullopt;
+            line.clear();
+        }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR) return std::nullopt;
@@ -149,7 +206,7 @@
         const EchoOff echoOff(in);
         if (!echoOff.Active()) return std::nullopt;
         WriteAll(out, prompt);
-        line = ReadLine(in);
+        line = ReadLine(in, out, prompt);
     }
     // The line end that the user typed was not echoed.
     WriteAll(out, "\n");
